The web map tests check the UTF-8 percent encoding, but not the form encoding used by the Shift-JIS links. A wrong escape for a blank, a punctuation mark or the second byte of a katakana would go unnoticed and send users to a search for something else. Please cover that encoding, and check that a link built with it is shown to the user unchanged.

`web_map.h` declares two encoders. `PercentEncodeUtf8` escapes every byte of the UTF-8 text, and its test ends just above the place where I want to work. `FormEncodeAnsi` has a subtler contract: it goes through the CP932 bytes, writes a blank as "+", keeps the ASCII letters and digits and "*", "-", ".", "@" and "_", and writes each other byte as "%" with two upper-case hexadecimal digits. The test above says nothing about that second contract, so I am adding coverage and leaving the program as it is.

The delicate part is the trail byte. In CP932 the second byte of a character can fall in the ASCII range, and the header says it is treated like any other byte. "東京 ア" therefore has to give "%93%8C%8B%9E+%83A", because the second byte of "ア" is 0x41. An encoder that escaped both bytes of each double-byte character would give "%83%41" at the end, and the neighbouring UTF-8 checks would still pass. "ダソ" shows both outcomes in one text: 0x5F is "_" and stays, while 0x5C is a backslash and becomes "%5C". The wide blank U+3000 is 0x81 0x40, so it gives "%81@" and not "+". I write it as an escape in the source, because the character itself is hard to see there.

Two more rows cover the ends of the conversion. A half-width "ｱ" is the single byte 0xB1. A Hangul syllable has no place in CP932, and the codec's header says such a character becomes "?", which the form encoding then writes as "%3F". I expect `FormEncodeAnsi` to use that codec, since its own comment speaks of the CP932 text. I avoid accented Latin letters, because the Windows conversion may map them to a plain letter, and that would test the codec rather than this encoder.

For ASCII, a handful of examples would leave gaps in the kept set, "~" being the likely mistake because other percent encodings leave it alone. A loop from "!" to "~" compares each character with either itself or its escape, using a written-out list of the kept ones. The list comes from the header's wording, so the test does not depend on a classification function that might share an error with the code. The blank is outside the loop because the first row already covers it.

The other place is the table for `ReadableLink`, which already has a Shift-JIS link whose escapes must stay. I add a link whose query is `FormEncodeAnsi("~ア")`, that is "%7E%83A". Taken alone, "%7E" is an escape that `ReadableLink` turns into "~", so a version that judged each escape separately would show "~%83A". The header says all escapes stay when they are not all UTF-8 text, and 0x83 cannot start a UTF-8 character, so the expected text keeps "%7E%83A". Building the link with the encoder ties the two functions together, while the expected side stays a literal, so an encoder error cannot hide itself.

@@ -30,6 +30,32 @@
     EXPECT_EQ(PercentEncodeUtf8("a b"), "%61%20%62");
     EXPECT_EQ(PercentEncodeUtf8("&q=x#"), "%26%71%3D%78%23");
     EXPECT_EQ(PercentEncodeUtf8(""), "");
+}
+
+// Byte by byte of the CP932 text: a trail byte in the ASCII range is written as that ASCII
+// character would be.
+TEST(WebMap, TheFormEncodingGoesByTheBytesOfTheShiftJisText) {
+    const struct {
+        QString text;
+        QByteArray encoded;
+    } cases[] = {
+        {"東京 ア", "%93%8C%8B%9E+%83A"}, // the trail byte 0x41 is "A"
+        {"ダソ", "%83_%83%5C"},           // 0x5F stays, 0x5C does not
+        {"\u3000", "%81@"},               // the wide blank is no blank byte
+        {"ｱ", "%B1"},
+        {"한", "%3F"}, // not in CP932: "?"
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormEncodeAnsi(c.text), c.encoded) << c.text.toStdString();
+
+    const QByteArray kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-.@_";
+    for (char c = '!'; c <= '~'; ++c) {
+        const QByteArray byte(1, c);
+        const QByteArray escaped = "%" + byte.toHex().toUpper();
+        EXPECT_EQ(FormEncodeAnsi(QString::fromLatin1(byte)), kept.contains(c) ? byte : escaped)
+            << byte.toStdString();
+    }
 }
 
 TEST(WebMap, TheLinkSearchesCoordinatesOrTheAddress) {
@@ -119,6 +145,9 @@
         // Shift-JIS escapes are no UTF-8 text: the whole link stays as it is.
         {"https://search.example.jp/?p=%93%8C%8B%9E+%E6%9D%B1",
          "https://search.example.jp/?p=%93%8C%8B%9E+%E6%9D%B1"},
+        // So does one from the form encoding: "~" alone would read as text, but not beside "ア".
+        {"https://search.example.jp/?p=" + FormEncodeAnsi("~ア"),
+         "https://search.example.jp/?p=%7E%83A"},
         // A cut or broken escape is text as it stands.
         {"https://example.jp/%E6%9D", "https://example.jp/%E6%9D"},
         {"https://example.jp/%zz%4", "https://example.jp/%zz%4"},
